When an output replaces an existing file, the new file gets the old one's owner and permissions, but its user extended attributes are lost. Tags, comments and notes of origin that people or desktop programs set on a texture vanish each time it is written again, although overwriting the file in place would have kept them. Please carry the attributes in the `user.` namespace over to the file that takes its place. This should be best effort: an attribute that cannot be read or set must not make the write fail. Outputs with no existing file stay as they are.

The output goes to a temporary file beside the target and takes the target's name once it is complete. That protects the old file, but the result is a new inode, so anything attached to the old inode has to be carried over on purpose. The comment in the `exists` branch of `OpenTempOutput` sets the aim, "As when the file was overwritten in place", and then names two things, owner and permissions. Extended attributes also live on the inode and would survive an overwrite in place, yet nothing there copies them.

Take an existing output that carries `user.comment` with the value `crate side`. Under the present lines the temporary file starts without that attribute, gets the old owner where the tool may give it, and replaces the old file, so the comment is gone. Under the new lines `llistxattr` returns the name, `lgetxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed. Afterwards the output still has `user.comment`, now beside new contents.

I could avoid the loss by writing into the old file directly, because its inode would then stay. That gives up the whole point of the temporary file, which is that a failed or interrupted write leaves the old file as it was. Copying the attributes keeps that guarantee and fits beside the ownership code, which already solves the same kind of problem. `OpenTempOutput` is also the right place because it prepares the temporary file for any output written this way. `MappedOutputFile` probably goes through it as well, since its commit is documented to put the file in place just as `WriteWholeFile` does; that is worth confirming with a test.

I copy the `user.` namespace and no other. Those are the attributes that people and desktop programs set themselves, and an ordinary process may write them on a regular file that it can write. The `security.`, `system.` and `trusted.` names follow rules of the kernel or need privileges, and some of them interact with the mode bits, so copying them blindly is a different matter. As an example, a list holding `user.comment` and `security.selinux` takes 30 bytes with both terminators. The loop passes over the two names, copies the first and skips the second.

The order inside the `exists` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing does not replace that check. Suppose the old file has mode 0444 and belongs to the user who runs the tool. If that mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user and the attribute would be lost silently. A change of owner can take the permission away in the same manner. So the copy comes first in the branch, while the temporary file still has the mode of a fresh file, and the comment there has to give this reason so that nobody moves the call later.

For reading the old file I use the calls that take a path, not a second descriptor. Opening the old file would add another failure to handle and another descriptor to close, for no gain. The path is `*target`, the name that remains once symbolic links have been followed, so the variants that do not follow links are the ones that match it. If the file disappears in the meantime, the list call fails and nothing is copied.

The usual way to size the buffers is to ask for the length first and then read, which needs a retry if the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size holds either of them whole and each read is a single call. The two buffers are short-lived, and the one for values is allocated only when the list is not empty.

Failures must not reach the caller. The file system may not support user attributes, the old file may be unreadable to the tool, or the new file may have no room for a value. None of these is a reason to refuse a finished texture, and the ownership code beside it already takes this view when `fchown` fails. A failed list means there is nothing to copy, and a failed read or set affects that one attribute while the loop goes on to the next. An empty value is valid, so only a negative size from `lgetxattr` counts as a failure.

Besides the call and its helpers, the file needs `<sys/xattr.h>` for the attribute calls and `<cstring>` for `strncmp` and `strlen`. The comment above `OpenTempOutput` lists what is taken over from the old file, so it has to name the user attributes too. No signature changes, so the callers in the command line and conversion code compile as before and get the same kind of result.

A test should set two `user.` attributes on an existing output, one of them with an empty value, write over it with `WriteWholeFile`, and check that both names and values are still there along with the new bytes. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order. A third should write through a symbolic link and check the attributes on the file it names. These tests need to skip themselves where the test folder's file system refuses user attributes, as some do.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "result_text.h"
@@ -114,6 +116,45 @@
     }
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute: a buffer of this size takes either whole.
+constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;
+
+// The extended attributes people and desktop programs set themselves (tags,
+// comments, where a file came from). The other namespaces are the system's.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) == 0;
+}
+
+// Gives the open file the user attributes of the file named from (not a
+// symbolic link). One that cannot be read or set is left out: the output
+// matters more than its tags, and not every file system keeps them.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(ATTRIBUTE_BYTES_MAX);
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            // Left out; a smaller one may still find room.
+            continue;
+        }
+    }
+}
+
 int WriteAll(int fd, const std::vector<BYTE>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -129,7 +170,8 @@
 }
 
 // The temporary file an output is written to, beside the file path leads
-// to, with that file's owner and permissions where it exists.
+// to, with that file's owner, permissions and user attributes where it
+// exists.
 HRESULT OpenTempOutput(const std::string& path, std::string* target, std::string* temp, int* fd,
                        std::string* reason) {
     struct stat old {};
@@ -145,8 +187,11 @@
         return ResultFromErrno(errno);
     }
     if (exists) {
-        // As when the file was overwritten in place: same owner (where the
-        // tool may give it) and permissions.
+        // As when the file was overwritten in place: same user attributes,
+        // owner (where the tool may give it) and permissions. The attributes
+        // go first: setting them takes write permission on the file, which
+        // the old owner or permissions may deny the tool.
+        CopyUserAttributes(*target, *fd);
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (fchown(*fd, old.st_uid, old.st_gid) != 0) {
                 // Kept as the tool's own.
